The CzyStrListPair tests barely look at the data word that travels with each pair. The random model test compares names and values only, and little says what happens to a word when a pair is deleted, copied, added from a name list or read from the text form. A list that kept a stale word, gave it to the wrong pair or cut it to 32 bits could pass. Callers keep numbers and addresses there, so a wrong word does silent harm. Please have the tests pin down the documented data word behaviour for these operations, and keep the existing checks.

CzyStrListPair keeps a 64-bit data word beside every name and value, and its header says what most operations do with that word. The tests follow names, values and order closely, but the word gets much less attention. The check that b holds 11 after its replacement covers one word of one pair. The random test, which probably does most to exercise the index and its compaction, calls SetValue without a word and models a pair as two strings.

The gap matters because the word is the part of a pair whose loss goes unnoticed. A wrong name or value shows up in the text form or in a listing. A wrong word is still a valid number, and the list comment in zy_str_list.h says that callers keep numbers or addresses in it. If compaction moved the texts and left the words behind, the current random test would still pass, since it never reads a word.

I see two ways to close the gap. One is a single new test that walks through every operation. The other is to extend the existing tests where they already reach an interesting state, and to add small tests for rules that have no home. I prefer the second. The random test already passes through growth, freed cells and repeated names, so giving its model a word costs little and reuses all of those states. One long test would have to rebuild them.

Checks on words need care with zero. The replacement test starts its output variable at 0, which is harmless when the expected word is 11. It would be useless when the expected word is 0, because a lookup that never wrote the output would look correct. Many of the rules I want to pin down are about zero, so the new readers start from a marker value that no test stores. A word that was not written then differs from a stored 0.

Small words hide a second kind of fault. If some path went through a 32-bit integer, 11 and 20 would survive it. I therefore build most test words from a number in the high half and its complement in the low half. The number 1 gives 0x00000001FFFFFFFE and the number 2 gives 0x00000002FFFFFFFD. Cutting either one to 32 bits changes it, and the result is never 0, because a number and its complement cannot both be zero. A separate test stores boundary words such as 0x80000000 and 0xFFFFFFFFFFFFFFFF.

The class hands a word out in two ways: GetValue looks it up by name, and LoadAllSlots puts it beside the name in the output list. These are probably separate paths inside the class, so one could be right while the other is wrong. The helper that collects the words of all pairs reads them from the loaded list and also compares each one with the lookup by name. Every test that uses it checks both paths. I do not use GetSlots for words, because the header promises only names there.

In the replacement test, the natural addition after the check for 11 is the whole row of words, which should be 11, 20 and 0. Next comes a rule that is easy to get wrong. The data argument of SetValue defaults to 0, and a replacement replaces the word as well, so setting a again without a word must store 0. Suppose an implementation treated 0 as "keep the old word". The present lines pass with it, because they look only at b. With the new lines, the row after the second set of a reads 11, 20, 0 where 11, 0, 0 is expected, and the test fails.

Deletion gets a test of its own. With three pairs holding three words, removing the first must leave the other two words with their own pairs, and setting the removed name again must start at 0. The same test calls RemoveAll and then sets a former name, so an index that still found an old record would show its old word. This uses only documented behaviour: a pair is gone after either call, and a set without a word stores 0.

For the random test I keep the generator calls exactly as they are, so the sequence of names and deletes stays the same. The word is derived from step instead of from another random number. Every fourth step passes 0 and the other steps pass a wide word. At step 5 a set stores 0x00000005FFFFFFFA in the list and in the model, while at step 8 it stores 0. The mixture makes held words become 0 as well as change to other words over the run.

The model keeps its shape as a vector of pairs, with the name still in first. Only second changes, from a string to a small local struct with a value and a word. The search over the model compares first, so it probably needs no change, and neither does the erase. The periodic comparison keeps both of its value checks and gains two for the word, one from the loaded list and one from the lookup. The loaded-list check also reports the name and step, because a failure deep in the run is otherwise hard to place.

Copies need their own case because a word can change while the value does not. After copying a list that has already lost a pair, I set a name on each side with the same value and a different word. If the two lists shared their pairs, the change would appear on the other side. Assignment must then replace all the words of the target, so the final row equals that of the copy.

For lists of names the header draws a distinction worth testing. AddSlots adds each new name with the word 0, even if the list item carries a word, and leaves held pairs alone. UnLoadAllSlots takes its words from the name list. In the merge case, p is listed twice with the words 5 and 7, and the later one must win together with its value, so the row is 0, 7, 6 for old, p and q. In the second load the values run out, yet the words still come from the names and must be 7 and 6.

The text form has no place for words. Writing it must leave the words in the list untouched, and reading it sets each pair with the word 0. The less obvious case is a held name that appears again in a text: even when the text repeats the value it already has, its word becomes 0, while a held name that the text does not mention keeps its word. The new test checks both on the same list, with a and b.

I leave one point out on purpose. The header does not say whether a failed GetValue touches the data output, so no test should depend on it. The lookup helper expects success and reports the name when the lookup fails. All the other expectations come from the header comments, so I expect them to hold with the class as it stands. The file now names std::uint64_t and std::uint32_t in its own helpers, so it should include cstdint directly, and its opening comment should mention data words.

@@ -1,7 +1,9 @@
-// CzyStrListPair: order, replacement in place, deletes, bulk loads and the dictionary text form.
+// CzyStrListPair: order, replacement in place, deletes, data words, bulk loads and the dictionary
+// text form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,52 @@
 std::string ValueOf(const CzyStrListPair& pairs, const char* name) {
   CzyString value;
   return pairs.GetValue(name, value) != 0 ? value.Text() : "<absent>";
+}
+
+using Words = std::vector<std::uint64_t>;
+
+// A data word that no test stores. Outputs start with it, so a word that was never written is told
+// apart from a stored 0.
+constexpr std::uint64_t kUnwritten = 0xFEEDFACECAFEBEEFu;
+
+// A data word with number in its high half and the complement in its low half: it is never 0, and
+// it does not survive being cut to 32 bits.
+std::uint64_t WideWord(int number) {
+  const std::uint32_t high = static_cast<std::uint32_t>(number);
+  const std::uint32_t low = ~high;
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The data words beside the items of a list, by position.
+Words ItemWords(const CStrList& list) {
+  Words words;
+  for (int i = 0; i < list.GetLength(); ++i) {
+    std::uint64_t data = kUnwritten;
+    list.GetTextAt(i, &data);
+    words.push_back(data);
+  }
+  return words;
+}
+
+// The data word of a name that must be held.
+std::uint64_t WordOf(const CzyStrListPair& pairs, const char* name) {
+  CzyString value;
+  std::uint64_t data = kUnwritten;
+  EXPECT_EQ(1, pairs.GetValue(name, value, &data)) << name;
+  return data;
+}
+
+// The data words of all pairs, in order. The bulk load and the lookup by name both hand them out,
+// and the two must agree.
+Words PairWords(const CzyStrListPair& pairs) {
+  CStrList names;
+  CStrList values;
+  pairs.LoadAllSlots(names, values);
+  Words words = ItemWords(names);
+  for (int i = 0; i < names.GetLength(); ++i) {
+    EXPECT_EQ(words[i], WordOf(pairs, names.GetTextAt(i))) << names.GetTextAt(i);
+  }
+  return words;
 }
 
 std::string Blob(const CzyStrListPair& pairs) {
@@ -60,6 +108,11 @@
   EXPECT_EQ(1, pairs_.GetValue("b", value, &data));
   EXPECT_STREQ("new", value.Text());
   EXPECT_EQ(11u, data);
+  // The other pairs keep their words, and "B", set without one, holds 0.
+  EXPECT_EQ((Words{11, 20, 0}), PairWords(pairs_));
+  // A replacement without a word stores 0 as well: the 20 of "a" is not kept.
+  EXPECT_EQ(1, pairs_.SetValue("a", "2"));
+  EXPECT_EQ((Words{11, 0, 0}), PairWords(pairs_));
   EXPECT_EQ("3", ValueOf(pairs_, "B"));
   EXPECT_EQ(3, pairs_.GetLength());
 
@@ -88,6 +141,42 @@
   pairs_.SetValue("a", "again");
   EXPECT_EQ((Texts{"b", "c", "a"}), Names(pairs_));
   EXPECT_EQ("again", ValueOf(pairs_, "a"));
+}
+
+// A data word belongs to its pair and not to a place in the order: it stays with the pair when an
+// earlier one is deleted, and it is gone once its own pair is.
+TEST_F(PairListTest, DataWordsLeaveWithTheirPairs) {
+  pairs_.SetValue("a", "1", WideWord(1));
+  pairs_.SetValue("b", "2", WideWord(2));
+  pairs_.SetValue("c", "3", WideWord(3));
+  EXPECT_EQ(1, pairs_.DeleteSlot("a"));
+  EXPECT_EQ((Words{WideWord(2), WideWord(3)}), PairWords(pairs_));
+  // "a" comes back as a new pair, without the word it had before.
+  pairs_.SetValue("a", "again");
+  EXPECT_EQ((Words{WideWord(2), WideWord(3), 0}), PairWords(pairs_));
+
+  pairs_.RemoveAll();
+  EXPECT_EQ(0, pairs_.GetLength());
+  EXPECT_EQ(Words(), PairWords(pairs_));
+  pairs_.SetValue("b", "back");
+  EXPECT_EQ((Words{0}), PairWords(pairs_));
+}
+
+// The words at the edges of the 32-bit and 64-bit ranges come back whole, also after a trip
+// through the parallel lists into another dictionary.
+TEST_F(PairListTest, DataWordsKeepAllTheirBits) {
+  const Words words = {0,           1,           0x7FFFFFFFu,         0x80000000u,
+                       0xFFFFFFFFu, 0x100000000u, 0x8000000000000000u, 0xFFFFFFFFFFFFFFFFu};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    pairs_.SetValue(("w" + std::to_string(i)).c_str(), "", words[i]);
+  }
+  EXPECT_EQ(words, PairWords(pairs_));
+  CStrList names;
+  CStrList values;
+  EXPECT_EQ(1, pairs_.LoadAllSlots(names, values));
+  CzyStrListPair back;
+  EXPECT_EQ(1, back.UnLoadAllSlots(names, values, 0));
+  EXPECT_EQ(words, PairWords(back));
 }
 
 // Enough pairs to grow the index and compact it several times: every lookup must still land.
@@ -132,7 +221,12 @@
 // Random sets and deletes over a few names, checked against a plain ordered model: the index
 // must follow every growth, compaction and freed cell.
 TEST_F(PairListTest, FollowsAnOrderedModelThroughRandomSetsAndDeletes) {
-  std::vector<std::pair<std::string, std::string>> model;
+  // What the model holds beside each name.
+  struct Content {
+    std::string value;
+    std::uint64_t data;
+  };
+  std::vector<std::pair<std::string, Content>> model;
   // The fixed seed makes each run take the same steps, so a failure can be repeated.
   unsigned seed = 12345;
   // Unsigned arithmetic wraps around by definition, which the generator relies on. The shift drops
@@ -152,11 +246,13 @@
       if (held != model.end()) model.erase(held);
     } else {
       const std::string value = std::to_string(step);
-      pairs_.SetValue(name.c_str(), value.c_str());
+      // Every fourth step passes 0, so held words are also replaced by 0 and not just by others.
+      const std::uint64_t data = step % 4 == 0 ? 0 : WideWord(step);
+      pairs_.SetValue(name.c_str(), value.c_str(), data);
       if (held != model.end()) {
-        held->second = value;
+        held->second = {value, data};
       } else {
-        model.emplace_back(name, value);
+        model.emplace_back(name, Content{value, data});
       }
     }
     // The full comparison looks up every held name, so it runs at 21 of the steps: 0, 1000 and so
@@ -168,8 +264,13 @@
       ASSERT_EQ(static_cast<int>(model.size()), names.GetLength());
       for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_STREQ(model[i].first.c_str(), names.GetTextAt(static_cast<int>(i)));
-        ASSERT_STREQ(model[i].second.c_str(), values.GetTextAt(static_cast<int>(i)));
-        ASSERT_EQ(model[i].second, ValueOf(pairs_, model[i].first.c_str()));
+        const Content& content = model[i].second;
+        ASSERT_STREQ(content.value.c_str(), values.GetTextAt(static_cast<int>(i)));
+        ASSERT_EQ(content.value, ValueOf(pairs_, model[i].first.c_str()));
+        std::uint64_t data = kUnwritten;
+        names.GetTextAt(static_cast<int>(i), &data);
+        ASSERT_EQ(content.data, data) << model[i].first << " at step " << step;
+        ASSERT_EQ(content.data, WordOf(pairs_, model[i].first.c_str()));
       }
     }
   }
@@ -193,6 +294,22 @@
   EXPECT_EQ("3", ValueOf(pairs_, "c"));
 }
 
+TEST_F(PairListTest, CopiesKeepTheirOwnDataWords) {
+  pairs_.SetValue("a", "1", WideWord(1));
+  pairs_.SetValue("b", "2", WideWord(2));
+  pairs_.SetValue("c", "3", WideWord(3));
+  pairs_.DeleteSlot("b");
+  CzyStrListPair copy(pairs_);
+  EXPECT_EQ((Words{WideWord(1), WideWord(3)}), PairWords(copy));
+  // The values stay the same here, so the words alone tell the two lists apart.
+  pairs_.SetValue("a", "1", WideWord(4));
+  copy.SetValue("c", "3", WideWord(5));
+  EXPECT_EQ((Words{WideWord(4), WideWord(3)}), PairWords(pairs_));
+  EXPECT_EQ((Words{WideWord(1), WideWord(5)}), PairWords(copy));
+  pairs_ = copy;
+  EXPECT_EQ((Words{WideWord(1), WideWord(5)}), PairWords(pairs_));
+}
+
 TEST_F(PairListTest, AddsFindsAndDeletesByLists) {
   pairs_.SetValue("a", "x");
   CStrList names;
@@ -221,6 +338,18 @@
   // One name that is held is enough for success. The unknown "zz" is passed over.
   EXPECT_EQ(1, pairs_.DeleteSlots(gone));
   EXPECT_EQ((Texts{"a", "c"}), Names(pairs_));
+}
+
+// AddSlots takes just the names from its list: a new pair starts with the word 0 whatever the item
+// carries, and a held pair keeps its own word.
+TEST_F(PairListTest, AddSlotsIgnoresTheDataWordsOfItsList) {
+  pairs_.SetValue("a", "x", WideWord(1));
+  CStrList names;
+  names.Append("a", WideWord(2));
+  names.Append("b", WideWord(3));
+  EXPECT_EQ(1, pairs_.AddSlots(names));
+  EXPECT_EQ((Texts{"a", "b"}), Names(pairs_));
+  EXPECT_EQ((Words{WideWord(1), 0}), PairWords(pairs_));
 }
 
 TEST_F(PairListTest, LoadsAndUnloadsParallelLists) {
@@ -241,6 +370,8 @@
   EXPECT_EQ(1, pairs_.UnLoadAllSlots(names, values, 0));
   EXPECT_EQ((Texts{"old", "p", "q"}), Names(pairs_));
   EXPECT_EQ("3", ValueOf(pairs_, "p"));
+  // The word of "p" comes from its last entry too, 7 and not 5. "old" was set without a word.
+  EXPECT_EQ((Words{0, 7, 6}), PairWords(pairs_));
 
   CStrList shortValues;
   shortValues.Append("only");
@@ -250,6 +381,8 @@
   EXPECT_EQ((Texts{"p", "q"}), Names(pairs_));
   EXPECT_EQ("", ValueOf(pairs_, "p"));  // item 2 missing: "p" ends empty
   EXPECT_EQ("", ValueOf(pairs_, "q"));
+  // The words stand beside the names, so the missing value items do not cost any.
+  EXPECT_EQ((Words{7, 6}), PairWords(pairs_));
 
   CStrList outNames;
   CStrList outValues;
@@ -295,6 +428,23 @@
   pairs_.AddTextBlob("c#@!@#3#$!$#a#@!@#9");
   EXPECT_EQ((Texts{"a", "b", "c"}), Names(pairs_));
   EXPECT_EQ("9", ValueOf(pairs_, "a"));
+}
+
+// The text form has no place for data words: writing it leaves them in the list, and reading it
+// sets each pair of the text with the word 0.
+TEST_F(PairListTest, TextFormLeavesDataWordsBehind) {
+  pairs_.SetValue("a", "1", WideWord(1));
+  pairs_.SetValue("b", "2", WideWord(2));
+  const std::string blob = Blob(pairs_);
+  EXPECT_EQ("a#@!@#1#$!$#b#@!@#2", blob);
+  EXPECT_EQ((Words{WideWord(1), WideWord(2)}), PairWords(pairs_));
+  CzyStrListPair back;
+  EXPECT_EQ(1, back.AddTextBlob(blob.c_str()));
+  EXPECT_EQ((Words{0, 0}), PairWords(back));
+  // A held name loses its word even when the text repeats its value. "b" is not in the text and
+  // keeps its word.
+  EXPECT_EQ(1, pairs_.AddTextBlob("a#@!@#1"));
+  EXPECT_EQ((Words{0, WideWord(2)}), PairWords(pairs_));
 }
 
 TEST_F(PairListTest, OddTextsParseWithoutSurprises) {
